Two passes over the bank's codes can damage them. Replacing a text inside codes can leave a concept with an empty code. Normalising codes can also empty one made only of underscores, and it can give a unit, element, percentage or chapter of units or elements the code that another of its class already has. Finds by code then become ambiguous or fail. In these cases the concept should keep the code it had. An associated concept should likewise keep its code while an element or unit still has that same code. All other codes should change as they do today.

The present code has two operations that rewrite codes, and they do not protect the codes equally well. ReemplazarEnCodigos builds the new code, looks it up with BuscarConceptoPorCodigo and skips the concept when something already has it. NormalizarCodigo runs the object's own NormalizarCodigo on seven classes and asks nothing about the result. Neither operation checks whether the new code is empty.

Replacing "E1" with an empty text shows the first gap. For an element whose code is "E1", nuevo is empty. The find for an empty code normally answers null, so AsignarCodigo receives the empty text and Store(0) saves it. The element then has no code to be found by. With the new condition, nuevo.IsEmpty() is tested first, so the element keeps "E1" and the find is not made.

Normalisation removes the leading underscores of a code, together with any blanks among them. Take a bank with the elements "_E1" and "E1". Today the first becomes "E1" while the second already has that code, so a find by "E1" can answer either of them. Under the new lines, BuscarElementoPorCodigo finds the second element and the first stays "_E1". If only "_E1" exists, it still becomes "E1" as it does now. A code that is just "_" becomes empty today and will stay "_".

I want to keep the stripping rule where it is, in the object's virtual NormalizarCodigo, instead of writing a second version of it here. The helper therefore lets the object normalise itself, reads the outcome and compares it with the earlier code. When they are equal there is nothing to decide. When they differ, it puts the earlier code back, makes the finds, and assigns the new code only if it is acceptable. Restoring first means that the object does not carry the candidate code while the find runs, which is also the order ReemplazarEnCodigos follows.

The obvious shortcut would be to use BuscarConceptoPorCodigo here too, but that find spans elements, units, budgets and chapters alike. A budget probably shares its code with the unit that prices it. The unit is normalised first, so the budget would then be refused the very code it should follow. Searching only within the object's own class avoids this, and Banco already has a find by code for each class that needs one.

For budgets I guard only against the empty code. Several budgets of a work can probably repeat one code, and refusing the second would leave "P1" and "_P1" where today both end as "P1". That would be a worse result than the present one, so their condition always answers false and the empty check in the helper does the rest.

Associated concepts need a different question. Such a concept refers to an element, or else a unit, through its code, so sharing that code is the normal case and not a clash. In the example above, an associated concept "_E1" that became "E1" would name the other element. Units and elements are processed before associated concepts, so by then I can ask whether an element or unit still has the earlier code. If one does, the associated concept keeps its code too. If none does, it is normalised as before and keeps pointing at the renamed element.

Two objects that reduce to the same code also have to be handled when neither has it at the start. With the elements "_A" and "__A", whichever comes first takes "A", and the second finds it taken and keeps its own code. This relies on each object being stored before the next one is examined, which NormalizarDe presumably does, since it is the walk used for every class here. Which of the two wins depends on the order of the walk, and I see no reason to prefer one.

Each find answers an object that the caller holds, so the hold has to be given up whether or not it is used. A small helper, HayObjeto, takes the pointer into a Retenido and answers whether it was not null. ReemplazarEnCodigos can use the same helper, so the temporary in its condition goes away without changing which concepts are refused for a taken code. The order of the classes in NormalizarCodigo also stays the same.

Tests should pin down an empty replacement over a whole code, the pair "_E1" and "E1" with an associated concept "_E1", and a code made only of underscores. They should also check that "_E1" alone, with its associated concept, still ends as "E1" in both places. A budget and a unit that both start as "_U1" should both become "U1", because that is the case a search across all classes would break.

@@ -1,6 +1,6 @@
 // Banco: the passes over the texts and codes of the bank's concepts: upper and sentence case,
 // replacing a text inside codes, texts and chapter titles, and the normalisation of codes and
-// texts.
+// texts. The passes over the codes never leave without a code a concept that had one.
 #include <string>
 
 #include "bank/banco.h"
@@ -39,6 +39,12 @@
   return PtString(resultado);
 }
 
+// Whether a find answered an object; the hold the find gave is given up.
+bool HayObjeto(PtObject* hallado) {
+  Retenido<PtObject> retenido(hallado);
+  return hallado != nullptr;
+}
+
 // Text, summary, title and unit of measure of every object of T: all four read, replaced and
 // written in that order; the object stored with depth 3.
 template <class T>
@@ -74,6 +80,22 @@
   });
 }
 
+// Normalises the code of every object of T. The object keeps its code when the normalised one is
+// empty or when `conservar(anterior, nuevo)` says so.
+template <class T, class Conservar>
+void NormalizarCodigosDe(Banco& banco, Conservar conservar) {
+  NormalizarDe<T>(banco, [&](Turno& objeto) {
+    const PtString anterior = objeto.ObtenerCodigo();
+    objeto.NormalizarCodigo();
+    const PtString nuevo = objeto.ObtenerCodigo();
+    if (PtStringATexto(nuevo) == PtStringATexto(anterior)) return;
+    // The finds of `conservar` run with the earlier code in place.
+    objeto.AsignarCodigo(anterior);
+    if (nuevo.IsEmpty() || conservar(anterior, nuevo)) return;
+    objeto.AsignarCodigo(nuevo);
+  });
+}
+
 }  // namespace
 
 void Banco::TextosAMayusculas() {
@@ -101,8 +123,9 @@
     auto* turno = dynamic_cast<Turno*>(leido);
     if (!turno) continue;
     const PtString nuevo = Reemplazado(turno->ObtenerCodigo(), de, a);
-    // A code another concept has (or the unchanged code, which finds this one) is not given.
-    if (Retenido<PtObject> otro(BuscarConceptoPorCodigo(nuevo)); otro) continue;
+    // An empty code, or one another concept has (or the unchanged code, which finds this one), is
+    // not given.
+    if (nuevo.IsEmpty() || HayObjeto(BuscarConceptoPorCodigo(nuevo))) continue;
     turno->AsignarCodigo(nuevo);
     Comprobar(turno->Store(0));
   }
@@ -135,14 +158,28 @@
 }
 
 void Banco::NormalizarCodigo() {
-  auto normalizar = [](Turno& objeto) { objeto.NormalizarCodigo(); };
-  NormalizarDe<UnidadDeObra>(*this, normalizar);
-  NormalizarDe<Elemento>(*this, normalizar);
-  NormalizarDe<Porcentaje>(*this, normalizar);
-  NormalizarDe<ConceptoAsociado>(*this, normalizar);
-  NormalizarDe<CapituloUnidades>(*this, normalizar);
-  NormalizarDe<CapituloElementos>(*this, normalizar);
-  NormalizarDe<Presupuesto>(*this, normalizar);
+  // A code that another object of the same class has is not given.
+  NormalizarCodigosDe<UnidadDeObra>(*this, [this](const PtString&, const PtString& nuevo) {
+    return HayObjeto(BuscarUnidadDeObraPorCodigo(nuevo));
+  });
+  NormalizarCodigosDe<Elemento>(*this, [this](const PtString&, const PtString& nuevo) {
+    return HayObjeto(BuscarElementoPorCodigo(nuevo));
+  });
+  NormalizarCodigosDe<Porcentaje>(*this, [this](const PtString&, const PtString& nuevo) {
+    return HayObjeto(BuscarPorcentajePorCodigo(nuevo));
+  });
+  // An associated concept names an element or unit by its code: it keeps the code one of them kept.
+  NormalizarCodigosDe<ConceptoAsociado>(*this, [this](const PtString& anterior, const PtString&) {
+    return HayObjeto(BuscarElementoPorCodigo(anterior)) || HayObjeto(BuscarUnidadDeObraPorCodigo(anterior));
+  });
+  NormalizarCodigosDe<CapituloUnidades>(*this, [this](const PtString&, const PtString& nuevo) {
+    return HayObjeto(BuscarCapituloUnidadesPorCodigo(nuevo));
+  });
+  NormalizarCodigosDe<CapituloElementos>(*this, [this](const PtString&, const PtString& nuevo) {
+    return HayObjeto(BuscarCapituloElementosPorCodigo(nuevo));
+  });
+  // Budgets may share a code: only an empty one is refused.
+  NormalizarCodigosDe<Presupuesto>(*this, [](const PtString&, const PtString&) { return false; });
 }
 
 void Banco::NormalizarTextos() {
